When an added engine refuses a search, the failure reason gives only our own view: the HTTP status, or the reader's complaint about the document. Many JSON APIs explain the refusal in the body, for example an invalid key or a used-up quota, and that text is dropped, so the user cannot tell what to put right. Where such a JSON answer carries an explanation, show it after the present reason, introduced by "; the engine says: ". Keep it to one short line, and do not repeat the status phrase. Without an explanation, reasons stay as they are.

The need shows in the branch of OnFinished() that handles a status of 400 or more. It sets reason to httpFailure(m_pReply), so the text is made from the reply object alone. The body has already been gathered in m_strPage by then, because OnFinished() calls OnReadyRead() to take the waiting bytes before it looks at the reply's error. The engine's explanation is therefore in memory at the moment the reason is composed, and nothing reads it.

ParseResults() has the same gap for engines that refuse a search with a successful status. When the page is not ok and has no items, it posts page.error and returns. That sentence describes what our reader disliked about the document. For a body such as {"error": "unknown key"}, the reader probably complains that the results are missing, which is true but points the user at the wrong problem.

Both places need the same thing: look into the body for an explanation and, if there is one, append it to the reason already chosen. I put that into one helper, withExplanation(), which takes the reason, the reply and the body. Extending httpFailure() instead would serve only the first place, and ParseResults() would need its own version of the search and the wording.

I keep the present reason in front and add to it rather than replace it. The status or the reader's complaint is our own finding, while the explanation is a claim by the server, and the words "; the engine says: " keep the two apart. It also means that anything that looks for the beginning of a reason still finds it there.

The explanation has no single standard place, so I try a short list of paths in order: error.message, errors.0.message, message, detail, error and errors.0. JsonMapping::valueAt() already walks dotted paths, takes a number as an array index and gives Undefined for a missing value, so no second path walker is needed. A value that is not a string, such as {"error": 403}, becomes empty text through toString() and the search moves on.

The order matters when an answer fills several of these fields. In {"error": "Forbidden", "message": "The key has expired"}, the error field only names the kind of failure, and the useful sentence is in message. That is why message and detail are tried before a plain error string. The nested error.message comes first because that shape exists for nothing but reporting an error.

Some servers only repeat the status line in the body. For a 404 with the phrase Not Found and the body {"message": "Not Found"}, appending the text would say the same thing twice. The helper reads the reply's reason phrase and passes over any text equal to it, ignoring letter case, then continues with the next path. When the server sends no phrase, the text is kept, because then it does add something.

Take a 401 with the phrase Unauthorized and the body {"error": {"code": 401, "message": "Invalid API key"}}. Today the reason is whatever httpFailure() returns, presumably "HTTP 401 Unauthorized", and the body is ignored. With the new lines, error.message yields "Invalid API key", which differs from the phrase, so the reason becomes "HTTP 401 Unauthorized; the engine says: Invalid API key".

Now take a 503 whose body is an HTML error page. QJsonDocument::fromJson() gives a null document for it, isObject() is false, and the reason comes back unchanged. The same happens for an empty body, for plain text, for a JSON array at the top level and for JSON cut off by a broken connection. I leave HTML and plain text alone on purpose: such pages are often a proxy's boilerplate, and picking a sentence out of them would be guesswork.

The text comes from a remote server, so it must be tamed before it goes into a reason that should be a single line. Control characters are turned into blanks and simplified() then collapses every run of white space, so line breaks and tabs disappear. I test for the control category rather than use isPrint(), because isPrint() is also false for the halves of a surrogate pair and would destroy characters outside the basic plane.

Length is the other half of that. Up to 200 characters are shown whole. A longer text is cut at the last blank at or before index 200 and ends in "...". If that blank lies in the first 100 characters, or there is none, the cut is made at 200 instead, because a text in a script without blanks would otherwise shrink to its first word. That hard cut steps back by one when it would split a surrogate pair.

The check in ParseResults() does not depend on the format the engine is defined with. An engine that normally answers in Atom may still send a JSON object when it refuses, and the reader then fails before the first item. Looking at the body itself covers that case without asking the definition anything. The added work happens only on this failure path, so a sound page is never parsed a second time, and a page that broke after some items still takes the route to PostCompletion() as before.

The other branches of OnFinished() stay out of this. Too many redirects, for instance, is a decision made on our side, and no engine's text explains it better than the message we already have. A status of 400 or more is the case in which the server has actually spoken, so that is the one error branch I change.

Tests should pin down both routes. For the error status: a nested message, a plain error string, a body that only repeats the phrase, and an HTML body that leaves the reason exactly as it is. For the successful status: a JSON object with an error text and no results, where the reader's sentence must come first and the engine's text second, provided the reader rejects such a document, which I still have to check. One more case should send a message of over 200 characters with line breaks in it, and expect a single line that ends in "...".

@@ -3,7 +3,8 @@
  * counter, builds the request from the engine's definition, and sends it through a manager made
  * for this socket, with the system proxy, safe redirects and verified TLS. OnReadyRead() gathers
  * the answer up to kMaxPageBytes; OnFinished() either parses it or turns the reply's error into a
- * failure reason. ParseResults() reads the body in the definition's format, posts each hit the
+ * failure reason. Where an engine refuses a search and says why in a JSON body, its explanation
+ * follows the reason. ParseResults() reads the body in the definition's format, posts each hit the
  * query's filter accepts, and decides from the page's size and totals whether it was the engine's
  * last.
  */
@@ -18,8 +19,12 @@
 #include "retrieval/EngineJob.h"
 #include "retrieval/EngineRegistry.h"
 #include "retrieval/RetrievalParams.h"
+#include "retrieval/opensearch/JsonMapping.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -71,6 +76,69 @@
                                 : QStringLiteral(" (try again in %1 s)").arg(QString::fromLatin1(retry).left(20));
     }
     return text;
+}
+
+// How much of an engine's own explanation a failure reason repeats, in characters.
+constexpr qsizetype kMaxExplanationLength = 200;
+
+// Where JSON APIs explain why they refused a search, in the order the places are tried. A plain
+// "error" comes late: beside a "message" it tends to name only the kind of failure.
+constexpr const char16_t *kExplanationPaths[] = {
+    u"error.message",    // {"error": {"code": 403, "message": "..."}}
+    u"errors.0.message", // {"errors": [{"message": "..."}]}
+    u"message",          // {"message": "..."}
+    u"detail",           // {"title": "...", "detail": "..."}
+    u"error",            // {"error": "..."}
+    u"errors.0",         // {"errors": ["..."]}
+};
+
+// The text on one line, without control characters; a text over kMaxExplanationLength is cut,
+// at a blank where one is near enough, and ends in "...".
+QString shortened(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kMaxExplanationLength)
+        return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kMaxExplanationLength);
+    // No blank, or only an early one (a script written without blanks): cut at the limit, but
+    // never between the two halves of a surrogate pair.
+    if (end < kMaxExplanationLength / 2) {
+        end = kMaxExplanationLength;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The engine's explanation in a JSON answer; empty when the body is not a JSON object or has no
+// text in any of the known places. A text that only repeats the status phrase is passed over.
+QString explanationIn(const QByteArray &body, const QString &phrase)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return QString();
+    const QJsonValue root(document.object());
+    for (const char16_t *path : kExplanationPaths) {
+        const QString text = shortened(JsonMapping::valueAt(root, path).toString());
+        if (!text.isEmpty() && text.compare(phrase, Qt::CaseInsensitive) != 0)
+            return text;
+    }
+    return QString();
+}
+
+// The reason followed by what the engine itself says, e.g. "HTTP 401 Unauthorized; the engine
+// says: Invalid API key"; the reason alone when the body explains nothing.
+QString withExplanation(const QString &reason, QNetworkReply *reply, const QByteArray &body)
+{
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QString explanation = explanationIn(body, phrase);
+    if (explanation.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; the engine says: ") + explanation;
 }
 
 } // namespace
@@ -171,6 +239,7 @@
     if (m_pThread->IsEnding())
         return;
     // Takes the bytes still waiting in the reply, under the same size bound as every other chunk.
+    // An error status has a body as well, which may explain the failure.
     OnReadyRead();
     if (m_pThread->IsEnding())
         return;
@@ -189,7 +258,7 @@
     else if (error == QNetworkReply::TooManyRedirectsError)
         reason = QStringLiteral("more than %1 redirects").arg(kMaxRedirects);
     else if (m_pReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
-        reason = httpFailure(m_pReply);
+        reason = withExplanation(httpFailure(m_pReply), m_pReply, m_strPage);
     else
         reason = m_pReply->errorString();
     PostFailure(reason);
@@ -206,7 +275,9 @@
     // A broken document before its first item is no page at all; one that broke later
     // keeps the hits already handed over.
     if (!page.ok() && page.items == 0) {
-        PostFailure(page.error);
+        // Some engines refuse a search with a successful status and a JSON object that says why,
+        // whatever format they answer in otherwise.
+        PostFailure(withExplanation(page.error, m_pReply, m_strPage));
         return;
     }
     // A short page, or one that reaches the total the engine gave, is its last.
